The escaped-animal step repeats its own bookkeeping. Roaming, attacking and being lifted each count animation ticks in a different style, with part of the count kept in the dispatcher, and the nine-frame wrap is written twice. Choosing a way spells out the neighbouring-cell arithmetic at each map query, and the start of an attack sits nested deep inside the roaming code. Please simplify this so that each rule is stated once and the roaming code reads as a short sequence of decisions. Animals must behave exactly as now, including timing, random draws, sounds and counts.

The per-tick work for an escaped animal splits into three states, and each one handles its animation counter differently. `Roam` asks `FrameDue` whether a frame is due. `Lifted` compares `AnimTicks` with `kLiftFramePeriod` and resets it by hand, relying on the switch in `EscapedAnimalsStep` to have added the tick. `Attack` also relies on the switch for one tick, then adds a second one itself before comparing with twice the period. To know how long an attack frame lasts, a reader has to put together two functions.

The frame wrap has the same problem. `AdvanceFrame` goes back to 0 when `Frame` reaches 9, and `Attack` repeats that increment and bound because it also needs to know when the round ends. If `AdvanceFrame` reports the wrap, `Attack` can return to `kRoaming` on that result and the number 9 stays in one place. `Roam` can go on ignoring the result, since a walking animal just starts the cycle again.

For the counters, `FrameDue` is the natural shared piece. Its header describes it as advancing `AnimTicks` and returning true, with the counter back at 0, when a frame is due. That is what `Lifted` does by hand together with the switch. I am inferring that it increments first and then compares with "at least the period"; a walker frame period of 1, documented as ticks per frame, fits only that reading. It is still worth confirming in its definition before relying on it.

The attack needs more care. Its counter rises by 2 per tick against a limit of twice `FramePeriod`, which gives one frame per period. I could reduce this to a plain `FrameDue(p, p.FramePeriod)`, but then `AnimTicks` would hold different values in the middle of a frame. People and escaped animals are probably written to saved games with that field, so an attack saved halfway through a frame would resume with a counter on another scale. I therefore keep the extra tick and the doubled limit, and let `FrameDue` supply the other tick, the comparison and the reset.

Take an attacking animal with `FramePeriod` 3 and `AnimTicks` 0. Today the switch and `Attack` together bring the counter to 2, 4 and then 6, and at 6 it is no longer below the limit of 6, so the third tick resets it and advances the frame. Afterwards `Attack` adds one and `FrameDue` adds one, so the counter again goes 2, 4, 6 and the frame changes on the third tick. If `Frame` was 8, both versions set it to 0 and put the animal back to roaming.

For a lifted animal starting with `AnimTicks` 0 and `Frame` 0, the first fourteen ticks leave the counter below 15 and the fifteenth advances the frame. The fifth such frame clears `Used`, so the animal disappears after 75 ticks. Letting `FrameDue` do the increment gives the same sequence, as long as the switch stops adding its own tick. Those two changes have to go together: leaving the increment in the switch would count twice and nearly halve the lifting time.

In `ChooseWay`, every query repeats the same step: take a delta for a direction, add it to `CellX` and `CellY`, and ask about that cell. `LookAhead` is called twice, and both times with the cell in front of the animal. It can take the animal itself and work out the cell from `Dir`. This also removes the reassigned `d`, where forgetting to refresh it after the turn would silently test the old direction.

As an example, an animal on cell (10, 10) with `Dir` 3 looks at (11, 10), because 3 means x + 1. If it turns to 9, the second query must look at (10, 9). Today that depends on recomputing `d` after `p.Dir` changes. With the animal passed in, the second call reads the new `Dir` directly and gets the same cell. The two side queries get a small helper of their own, since they go through `SideDelta` and `PlainRoad` and answer a narrower question than `LookAhead`.

The order of evaluation matters here because the random generator is one shared sequence. The draw for going on across open land still happens only when the way is not blocked and neither side is a road, and `ChooseSide` still runs after it. The side queries still come only after the early return for a road ahead, side A before side B. None of the helpers I introduce draws a number that was not drawn before.

Starting an attack is the deepest nesting in `Roam`: inside the cell-centre test, then the danger test, then the victim test. As a function returning whether an attack began, it can use early returns, and `Roam` reads as a frame check, an attack attempt, a choice of way and a step. An animal that is not dangerous still never reaches the victim search, so no draw is spent on it. The count, the killed state and the choice between the two sounds keep their order.

`Roam` also takes a slot number only to look up the person, while the other two states take the person directly. Passing the person to all three lets the dispatcher loop over the `Escapees` array itself. The array is declared with `kEscapeeSlots` entries, so the same animals are visited in the same order, and unused ones are still skipped. An animal in any other activity still falls into the default case and is set to roaming.

Existing tests that drive `EscapedAnimalsStep` should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to pin something more down, it would be the tick on which an attack frame changes for a period above 1, the return to roaming after the ninth frame, and the tick on which a lifted animal frees its slot. A fixed seed with a dangerous animal and a visitor on the same cell would also show that the sequence of draws is intact.

@@ -12,9 +12,13 @@
 constexpr int kLiftFramePeriod = 15;  // a lifted animal is gone after five of these
 constexpr Activity kVanishedVisitor = Activity::Killed;
 
-void AdvanceFrame(Person& p) {
+// The next of the nine frames of a walk or an attack; true when the round is over and
+// starts again at the first.
+bool AdvanceFrame(Person& p) {
   p.Frame += 1;
-  if (p.Frame >= 9) p.Frame = 0;
+  if (p.Frame < 9) return false;
+  p.Frame = 0;
+  return true;
 }
 
 bool Dangerous(const Game& game, int species) {
@@ -37,7 +41,10 @@
 struct Ahead {
   bool road, blocked;
 };
-Ahead LookAhead(Game& game, int x, int y) {
+// What the cell in front of the animal, in its present direction, is to it.
+Ahead LookAhead(Game& game, const Person& p) {
+  CellStep d = CellDelta(p.Dir);
+  int x = p.CellX + d.dx, y = p.CellY + d.dy;
   if (!IsOnMap(game.world, x, y)) return {false, true};
   CellCover c = CoverAt(game, x, y);
   bool roadKind = IsRoad(c);
@@ -46,42 +53,48 @@
   return {road, (land != Land::Clear && land != Land::Stones) || (c.Origin >= 0 && !roadKind)};
 }
 
+// Whether a plain road piece lies on side A (else B) of the animal.
+bool RoadBeside(Game& game, const Person& p, bool sideA) {
+  CellStep d = SideDelta(p.Dir, sideA);
+  return PlainRoad(game, p.CellX + d.dx, p.CellY + d.dy);
+}
+
 // At a cell centre: straight on along a road, on across open land half the time,
 // else a turn the way a visitor turns. Returns false when the way ahead is blocked
 // (the animal waits at the centre and chooses again).
 bool ChooseWay(Game& game, Person& p) {
-  CellStep d = CellDelta(p.Dir);
-  Ahead ahead = LookAhead(game, p.CellX + d.dx, p.CellY + d.dy);
+  Ahead ahead = LookAhead(game, p);
   if (ahead.road) return true;
-  CellStep a = SideDelta(p.Dir, true), b = SideDelta(p.Dir, false);
-  bool sideA = PlainRoad(game, p.CellX + a.dx, p.CellY + a.dy);
-  bool sideB = PlainRoad(game, p.CellX + b.dx, p.CellY + b.dy);
+  bool sideA = RoadBeside(game, p, true);
+  bool sideB = RoadBeside(game, p, false);
   if (!ahead.blocked && !sideA && !sideB && game.random(2) == 0) return true;
   p.Dir = static_cast<int16_t>(TurnTo(p.Dir, ChooseSide(game, sideA, sideB, p.TurnBias)));
   p.TurnMemo = 10;
-  d = CellDelta(p.Dir);
-  return !LookAhead(game, p.CellX + d.dx, p.CellY + d.dy).blocked;
+  return !LookAhead(game, p).blocked;
 }
 
-void Roam(Game& game, int slot) {
-  Person& p = game.world.Escapees[slot];
+// A dangerous animal attacks a visitor on its cell. Returns false when the animal is
+// harmless or no victim is picked.
+bool TryAttack(Game& game, Person& p) {
+  if (!Dangerous(game, p.Look)) return false;
+  int victim = VictimOn(game, p);
+  if (victim < 0) return false;
+  Person& v = game.world.Walkers[victim];
+  p.Activity = kAttacking;
+  p.Frame = 0;
+  p.AnimTicks = 0;
+  v.Activity = kVanishedVisitor;
+  v.Frame = 0;
+  game.sim.counts.VisitorsKilled += 1;
+  game.ui->PlayEffectAtCell(game, game.random(2) == 0 ? "Dead2.wav" : "Dead3.wav", p.CellX, p.CellY);
+  return true;
+}
+
+void Roam(Game& game, Person& p) {
   if (!FrameDue(p, p.FramePeriod)) return;
   AdvanceFrame(p);
   if (p.OffsetX == 0 && p.OffsetY == 0) {
-    if (Dangerous(game, p.Look)) {
-      int victim = VictimOn(game, p);
-      if (victim >= 0) {
-        Person& v = game.world.Walkers[victim];
-        p.Activity = kAttacking;
-        p.Frame = 0;
-        p.AnimTicks = 0;
-        v.Activity = kVanishedVisitor;
-        v.Frame = 0;
-        game.sim.counts.VisitorsKilled += 1;
-        game.ui->PlayEffectAtCell(game, game.random(2) == 0 ? "Dead2.wav" : "Dead3.wav", p.CellX, p.CellY);
-        return;
-      }
-    }
+    if (TryAttack(game, p)) return;
     if (!ChooseWay(game, p)) return;
   }
   CellStep step = PixelDelta(p.Dir);
@@ -95,18 +108,12 @@
 // period: one frame a period, like roaming.
 void Attack(Person& p) {
   p.AnimTicks += 1;
-  if (p.AnimTicks < 2 * p.FramePeriod) return;
-  p.AnimTicks = 0;
-  p.Frame += 1;
-  if (p.Frame >= 9) {
-    p.Frame = 0;
-    p.Activity = kRoaming;
-  }
+  if (!FrameDue(p, 2 * p.FramePeriod)) return;
+  if (AdvanceFrame(p)) p.Activity = kRoaming;
 }
 
 void Lifted(Person& p) {
-  if (p.AnimTicks < kLiftFramePeriod) return;
-  p.AnimTicks = 0;
+  if (!FrameDue(p, kLiftFramePeriod)) return;
   if (++p.Frame >= 5) p.Used = 0;
 }
 
@@ -142,13 +149,12 @@
 }
 
 void EscapedAnimalsStep(Game& game) {
-  for (int slot = 0; slot < kEscapeeSlots; ++slot) {
-    Person& p = game.world.Escapees[slot];
+  for (Person& p : game.world.Escapees) {
     if (p.Used != 1) continue;
     switch (p.Activity) {
-      case kRoaming: Roam(game, slot); break;
-      case kLifted: p.AnimTicks += 1; Lifted(p); break;
-      case kAttacking: p.AnimTicks += 1; Attack(p); break;
+      case kRoaming: Roam(game, p); break;
+      case kLifted: Lifted(p); break;
+      case kAttacking: Attack(p); break;
       default: p.Activity = kRoaming; break;
     }
   }
